The drop and inner shadows take their blur radius as a float, but the value is rounded to a whole pixel before blurring. Radii of 2.6 and 3.4 therefore look identical, and a radius that changes smoothly makes the shadow jump in whole-pixel steps. Please make a fractional radius above one pixel give a softness between those of the two neighbouring whole radii. Whole radii must look as they do today, a radius of 0.5 or less must still give a plain fill, and radii between 0.5 and one must keep their one-pixel blur.

`drawBlurredPath` accepts a float `radius` but honours it only roughly. At 0.5 or less it fills the path, and above that it passes `juce::roundToInt (radius)` to `juce::DropShadow`, whose radius is an integer. The fraction is lost at that call. The signature promises a precision that the drawing does not deliver, and a caller who scales or animates the radius sees steps.

With a radius of 2.6 the present line builds a `DropShadow` of radius 3, and with 3.4 it builds exactly the same one. At 3.6 it switches to 4, so the whole difference between 3 and 4 arrives at once somewhere around the middle. What I want is for 2.6 to lie nearer to 3 than to 2, and for 3.4 to lie between 3 and 4 but nearer to 3.

Since the library blurs by whole pixels, I render the shadow at both neighbouring radii and interpolate between the two. For 3.4, `lower` is 3 and `share` is about 0.4. If a channel of some pixel is 100 at radius 3 and 120 at radius 4, the blended channel is 108. For 2.6, `lower` is 2 and `share` is about 0.6, so the two radii no longer give the same shadow.

The tempting shortcut is to draw both shadows straight onto the target, with their alpha weighted by `1 - share` and `share`. That is wrong, because source-over compositing does not add alphas. Where an opaque black shadow is fully covered, two layers of alpha 0.5 give only 0.75, so fractional radii would look paler than whole ones. The blend therefore has to happen in an image before anything reaches the target. JUCE's ARGB images hold premultiplied colour, so interpolating each byte on its own is correct. Writing a separate blur that understands fractions would also work, but its whole-radius results would then have to match the library's, which is a larger risk than this feature deserves.

Whole radii must not change. When `share` is zero I call `drawForPath` directly on the target with that radius, as happens now, so 6.0 still means one `DropShadow` of radius 6 and no intermediate image. The top bar and the preset plate pass 0.0, 3.0 and 6.0, so they stay on the fill or on this direct route. Radii between 0.5 and one round to 1 today. I keep that by clamping to 1.0 after the fill check, which also avoids asking `DropShadow` for a radius of zero. At 0.7 the result is a one-pixel blur before and after.

The intermediate images should be no larger than needed. Their area is the path's integer bounds expanded by the wider radius plus one, intersected with the clip bounds. I leave one pixel around the clip so that a scaled context does not interpolate against the image's edge inside the visible part. If nothing remains, the function returns. A fractional radius still costs two blurs instead of one, which I accept because only callers who ask for a fraction pay for it. `drawImageAt` respects the current opacity, so I set it to full first. A caller that relied on the brush left behind by a shadow call would notice that for fractional radii, but probably none does.

Rendering a shadow into an ARGB image of a given area is what `drawShadowDirectly` already does with its own `Graphics` and `setOrigin`. I move that into a helper that both places use, rather than keep two copies. The helper takes the complete `juce::DropShadow`, offset included, and makes the same drawing calls, so the rounded-rectangle shadow gets the same pixels and the same origin.

A test should draw a square at radii 3, 3.5 and 4, and check that pixels near the edge at 3.5 lie between the other two, within a rounding step. It should also check that 2.6 and 3.4 now differ, that 0.7 matches 1.0, and that the fully covered centre of a large opaque shadow stays opaque at a fractional radius. That last check would catch the compositing mistake. I also have to confirm that the surrounding ring in the inner shadow leaves enough margin for the wider of the two blurs, which is probably so.

@@ -7,6 +7,34 @@
 {
 namespace
 {
+// The part of the path's shadow that falls into the area, in an image of that area's size.
+juce::Image renderShadowImage (const juce::Path& path, const juce::DropShadow& shadow, const juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (image);
+    g.setOrigin (-area.getPosition());
+    shadow.drawForPath (g, path);
+    return image;
+}
+
+// Moves the image by the share (0 to 1) towards another of the same size and format. The
+// pixels are premultiplied, so each channel can be blended on its own.
+void blendTowards (juce::Image& image, const juce::Image& other, const float share)
+{
+    const juce::Image::BitmapData in (other, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData out (image, juce::Image::BitmapData::readWrite);
+    const auto rowBytes = out.width * out.pixelStride;
+
+    for (int y = 0; y < out.height; ++y)
+    {
+        const auto* from = in.getLinePointer (y);
+        auto* to = out.getLinePointer (y);
+
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = (juce::uint8) juce::roundToInt ((float) to[i] + share * (float) (from[i] - to[i]));
+    }
+}
+
 void drawBlurredPath (juce::Graphics& g, const juce::Path& path, const juce::Colour colour, const float radius)
 {
     if (radius <= 0.5f)
@@ -19,7 +47,30 @@
         return;
     }
 
-    juce::DropShadow (colour, juce::roundToInt (radius), {}).drawForPath (g, path);
+    // juce::DropShadow blurs by whole pixels, so a radius between two of them is drawn as a
+    // blend of the shadows at both. A radius below one gets the one-pixel blur.
+    const auto blur = juce::jmax (1.0f, radius);
+    const auto lower = (int) std::floor (blur);
+    const auto share = blur - (float) lower;
+    const juce::DropShadow narrow (colour, lower, {});
+
+    if (share <= 0.0f)
+    {
+        narrow.drawForPath (g, path);
+        return;
+    }
+
+    const juce::DropShadow wide (colour, lower + 1, {});
+    const auto extent = path.getBounds().getSmallestIntegerContainer().expanded (wide.radius + 1);
+    const auto area = extent.getIntersection (g.getClipBounds().expanded (1));
+
+    if (area.isEmpty())
+        return;
+
+    auto image = renderShadowImage (path, narrow, area);
+    blendTowards (image, renderShadowImage (path, wide, area), share);
+    g.setOpacity (1.0f);
+    g.drawImageAt (image, area.getX(), area.getY());
 }
 } // namespace
 
@@ -53,15 +104,11 @@
 RenderedShadow drawShadowDirectly (const juce::Point<int> size, const float cornerSize, const juce::DropShadow& shadow)
 {
     const auto area = (juce::Rectangle<int> (size.x, size.y) + shadow.offset).expanded (shadow.radius + 1);
-    RenderedShadow rendered { juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true), area.getPosition() };
 
     juce::Path shape;
     shape.addRoundedRectangle (juce::Rectangle<int> (size.x, size.y).toFloat(), cornerSize);
 
-    juce::Graphics g (rendered.image);
-    g.setOrigin (-area.getPosition());
-    shadow.drawForPath (g, shape);
-    return rendered;
+    return { renderShadowImage (shape, shadow, area), area.getPosition() };
 }
 
 // Where a row or column of the full image comes from in the compact one: up to the compact
